The threaded-render test compares WAV, PNG frames and MKV in one run, so its single result hides what happened. Without ffmpeg the whole test is reported as skipped, even though WAV and PNG frames have been compared. A fatal failure for one kind keeps the later kinds from being checked, and a fatal failure inside a render does not stop the comparison that follows it. I want a separate result for each kind, a kind that stops when its render fails fatally, and messages that name an unrecognised recording name, an unreadable file, or an ffmpeg failure on either MKV.

The test LosslessFilesAreTheSameAsFromOneThread loops over "wav", "frames" and "mkv" in one TEST body. Each pass renders the run twice, once with threads false and once with threads true, and then compares the results. Every statement that leaves the body early therefore acts on all three kinds, although it is meant for one of them. That is the root of the problem, and it shows in several ways.

The clearest case is GTEST_SKIP. It sits inside the loop and is reached when kind is "mkv" and ffmpeg is missing. By then the WAV and PNG comparisons have already run. If they succeeded, gtest still records the only test as skipped. On such a machine the present code reports one skipped test and says nothing of the two kinds it compared. With one test per kind the same machine reports two passes and one skip, and the skip belongs to the MKV alone.

The second case is ASSERT_GT on expected.size(). If one.wav comes out at, say, 44 bytes, the assertion against 100'000 returns from the whole test body, so the frames and mkv passes never start. A defect in the WAV path then hides whether the other kinds are sound. In separate tests the same 44-byte file fails the WAV test, and the PNG and MKV tests still run and give their own answers.

The third case concerns render itself. It is a void function, and it probably holds fatal gtest assertions on the recorder, since make_recorder can return nullptr and finish can return false. A fatal assertion returns only from the function it stands in. The calls render(a, false) and render(b, true) are not checked, so after such a failure the test goes on to read files that may not exist. That adds a second complaint about size or contents that has nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops that kind at the render that failed.

I considered keeping the loop and collecting the skip until the end, or using SCOPED_TRACE with the kind. Either would improve the messages, but a single test still has a single result, so the missing ffmpeg would still decide what is shown for WAV and PNG. A parameterised test would separate the results, but the MKV comparison is different in nature: it goes through framemd5 rather than through raw bytes. The branch on kind would have to stay. Plain tests with one shared helper, expect_same_bytes, for the two byte-for-byte kinds are shorter and easier to read.

The names now stand as literals in each test, and for the PNG folder the trailing slash matters. The old body built "one.frames" and added "/" for rendering, while it compared through the name without the slash. I pass "one.frames/" for both uses. contents_of should take that form equally well, because is_directory and directory_iterator accept a trailing separator and an entry's name is appended without a doubled slash. A forgotten slash would probably make record_kind return nullopt, as the folder does not exist yet, and the present line dereferences that result unchecked. That is undefined behaviour, so render now asserts that the kind has a value and prints the path otherwise.

bytes_of has a similar silence. An ifstream that fails to open yields an empty string, so a missing many.wav is reported only as files that differ. I add an EXPECT_TRUE on is_open with the path in the message. It has to be a non-fatal check, because bytes_of returns a std::string and fatal gtest assertions need a void function. The comparison that follows still runs and still fails, but the reason now comes first.

For the MKV the present code checks the exit status of ffmpeg for one.mkv but not for many.mkv. If ffmpeg cannot read the threaded file, the failure appears as a mismatch between a packet list and an error text. I keep both results and assert that both statuses are 0, with the output as the message, before comparing. The order also stays as it is: both MKV renders happen before the ffmpeg check, so a machine without ffmpeg still proves that the two recordings can be made. Moving the skip to the top would save time but would drop that coverage.

No existing check is loosened. The 100'000 and 10'000 size bounds remain, as do the byte comparison and the packet comparison. The visible difference is in the names: one test in the RenderThreads suite becomes three, so a filter that spells out the old full name has to be updated, while a filter on the suite still works. Each test now has its own TempDir, so one kind's files are removed before the next kind starts.

This code is itself the test, so what it should pin down is the same as before, stated per kind: equal bytes for WAV and for the PNG folder, and equal packets for MKV. The added assertions hold whenever the renders succeed, since the names are of known kinds, the files exist, and ffmpeg should read a sound MKV with status 0. I also extend the opening comment to say why the kinds are separate, so that nobody folds them back into a loop.

@@ -3,7 +3,9 @@
 // program's thread alone: the lossless kinds byte for byte (WAV, PNG
 // frames; MKV packet for packet, its container having a random segment
 // id), for a few seconds of the intro (the fade, the mode change, the
-// backdrop's fade-in, music).
+// backdrop's fade-in, music). Each kind is a test of its own, so that a
+// kind that fails, or the MKV where ffmpeg is missing, leaves the results
+// of the others standing.
 #include "host/recorder_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/recorder.h"
@@ -30,7 +33,9 @@
     pc::Machine m(cfg);
     host::RecordSettings rs;
     rs.path = path;
-    rs.kind = *host::record_kind(path);
+    const std::optional<host::RecordKind> kind = host::record_kind(path);
+    ASSERT_TRUE(kind.has_value()) << path << " is not the name of a known kind";
+    rs.kind = *kind;
     rs.size = {320, 240};
     std::string error;
     std::unique_ptr<host::Recorder> recorder = host::make_recorder(rs, error);
@@ -48,6 +53,7 @@
 std::string bytes_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,29 +69,44 @@
     return all;
 }
 
-TEST(RenderThreads, LosslessFilesAreTheSameAsFromOneThread)
+// Renders the run to one (on the program's thread alone) and to many (with
+// its work on threads) and compares them byte for byte.
+void expect_same_bytes(const std::string& one, const std::string& many)
+{
+    ASSERT_NO_FATAL_FAILURE(render(one, false));
+    ASSERT_NO_FATAL_FAILURE(render(many, true));
+    const std::string expected = contents_of(one);
+    ASSERT_GT(expected.size(), 100'000u) << one;
+    EXPECT_TRUE(contents_of(many) == expected) << one << " and " << many << ": the files differ";
+}
+
+TEST(RenderThreads, WavIsTheSameAsFromOneThread)
 {
     host_test::TempDir dir;
-    for (const std::string kind : {"wav", "frames", "mkv"}) {
-        const std::string one = dir / ("one." + kind), many = dir / ("many." + kind);
-        const std::string a = kind == "frames" ? one + "/" : one, b = kind == "frames" ? many + "/" : many;
-        render(a, false);
-        render(b, true);
-        if (kind != "mkv") {
-            const std::string expected = contents_of(one);
-            ASSERT_GT(expected.size(), 100'000u) << kind;
-            EXPECT_TRUE(contents_of(many) == expected) << kind << ": the files differ";
-            continue;
-        }
-        if (!host_test::have("ffmpeg")) GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is not installed";
-        const auto packets = [](const std::string& p) {
-            return host_test::run("ffmpeg -v error -i '" + p + "' -map 0 -c copy -f framemd5 -");
-        };
-        const host_test::CommandResult expected = packets(one);
-        ASSERT_EQ(expected.status, 0) << expected.output;
-        EXPECT_GT(expected.output.size(), 10'000u);
-        EXPECT_EQ(packets(many).output, expected.output);
-    }
+    expect_same_bytes(dir / "one.wav", dir / "many.wav");
+}
+
+TEST(RenderThreads, PngFramesAreTheSameAsFromOneThread)
+{
+    host_test::TempDir dir;
+    expect_same_bytes(dir / "one.frames/", dir / "many.frames/");
+}
+
+TEST(RenderThreads, MkvPacketsAreTheSameAsFromOneThread)
+{
+    host_test::TempDir dir;
+    const std::string one = dir / "one.mkv", many = dir / "many.mkv";
+    ASSERT_NO_FATAL_FAILURE(render(one, false));
+    ASSERT_NO_FATAL_FAILURE(render(many, true));
+    if (!host_test::have("ffmpeg")) GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is not installed";
+    const auto packets = [](const std::string& p) {
+        return host_test::run("ffmpeg -v error -i '" + p + "' -map 0 -c copy -f framemd5 -");
+    };
+    const host_test::CommandResult expected = packets(one), threaded = packets(many);
+    ASSERT_EQ(expected.status, 0) << expected.output;
+    ASSERT_EQ(threaded.status, 0) << threaded.output;
+    EXPECT_GT(expected.output.size(), 10'000u);
+    EXPECT_EQ(threaded.output, expected.output);
 }
 
 } // namespace
